The layout tests barely cover a child that has an offset of its own. One case moves the child, inside a doubled panel, and it compares the child's rectangle but not the grandchild's. So nothing checks that a grandchild follows its moved parent, or what happens when the child is moved and scaled together.

Please cover a moved child in an unscaled panel, a doubled panel and a panel scaled to nothing, and also with the panel itself moved and with the child halved. Also check that rectangles stay right when one family is changed several times in a row. Keep every existing expectation.

The table of rows varies the panel's scale, the panel's position and the child's scale. It has no input for the child's position, and the loop never calls `set_position` on the child. A moved child appears in a separate test, which doubles the panel, sets the child's position to (5, -5) and compares `f.child.placed_frame()` with {50, 80, 80, 40}. That expectation is right, but it is the test's whole content: the grandchild and the effective scales are not looked at.

This leaves two rules without a check. The header says of `placed_frame` that a parent's offsets move its children, yet no expectation shows a grandchild following a child that has its own offset. The other rule is which scale applies to an offset. The row with the panel moved and doubled shows that a widget's own scale does not multiply its own position, because the panel moves by 10 and 20 although its scale is 2. For the child, an offset and a scale of its own are never combined, so a mistake in that combination passes unnoticed.

A concrete input makes the second point clear. With the panel doubled, the child halved and the child's position at (5, -5), the child's unmoved centre lies at (80, 90). The panel's scale turns the offset into 10 right and 10 down, so the centre is (90, 100), and the effective scale of 1 gives {70, 90, 40, 20}. Code that wrongly multiplied the offset by the child's effective scale would move it by 5 and return {65, 85, 40, 20}. The present child-offset test cannot tell the two apart, because the child's own scale is 1 there and both calculations yield 10. The new row separates them.

I give the table a `child_position` field next to `child_scale`, and have the loop apply it. Another standalone test for each combination would repeat the setup and would again invite checking just one rectangle. As rows, the new cases get the loop's comparison of the panel, the child and the grandchild, and of their effective scales, with no further assertions to write. The price is that the existing rows need an empty offset in the new column. Their expected numbers do not change, and three of them wrap because they become too long.

The existing check of the moved child becomes the row "child moved in a doubled panel", with the same inputs and the same {50, 80, 80, 40}. It now also demands {60, 84, 20, 12} for the grandchild. That number follows from the frames: the grandchild's centre is 10 left of and 5 above the child's, which doubles to 20 and 10, so it lands at (70, 90) with a size of 20 by 12. I keep the worked explanation of the child's centre beside the rows, since the arithmetic is the hardest part to reconstruct later.

The other rows each isolate one thing. With an unscaled panel, the offset moves the child and the grandchild by exactly 5 right and 5 down. With the panel at (10, 20) and doubled, both offsets add up, so the child starts at (60, 60) instead of (50, 50). With a panel scale of 0, the child's offset has to vanish too, and the child and grandchild collapse onto the panel's centre at (200, 150). An offset added without the panel's scale would show up there as a shift of 5.

The table cannot show one thing, because the loop builds a fresh `family` for each row and reads the rectangles after all the setters have run. A placement that was remembered at the first read and not refreshed would still pass. I therefore turn the body of the old standalone test into a sequence on one family: double the panel, move the child, halve the child, then put its position back. The rectangles are compared after each step, so every change after the first comes after an earlier read. The grandchild is read each time, because it is the widget whose own fields never change and so the one most likely to go stale.

The last step is useful in its own right. After the position is set back to zero while the child stays halved, the results must be {60, 80, 40, 20} and {65, 82, 10, 6}, the same as in the row that halves the child without moving it. That shows that setting a position replaces the earlier one instead of accumulating. The expected rectangles differ from step to step, so a failure's printed values point to the step concerned.

I leave slides out, although `placed_frame` includes them, because they bring in timing and animator parameters, which is a separate subject. The numbers here are small halves and whole values that a float represents exactly, so `expect_rect` needs no looser tolerance. The comment at the top needs a small update, since the panel and the child can now both be moved in one case and one case compares rectangles after each step. Its remark that the grandchild is never changed directly still holds.

@@ -1,7 +1,8 @@
 /*
  * Checks where widgets land on the screen when they or their ancestors are scaled and moved. Each
- * case builds a fresh chain of three widgets, sets scale and position on the panel or the child,
- * and compares placed rectangles and effective scales with numbers worked out by hand. The
+ * case builds a fresh chain of three widgets, sets scale and position on the panel, the child or
+ * both, and compares placed rectangles and effective scales with numbers worked out by hand. One
+ * case changes its chain step by step and compares the rectangles after each step. The
  * grandchild is never changed directly, so its results show only what it inherits.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
         float panel_scale;
         vec2 panel_position;
         float child_scale;
+        vec2 child_position;
         rect panel;
         rect child;
         rect grandchild;
@@ -49,14 +51,31 @@
     // -60), which puts it at (80, 90). Its effective scale is 2 * 0.5 = 1, so it keeps its 40 by
     // 20 size and starts at (60, 80).
     const row rows[] = {
-        {"unscaled", 1.0f, {}, 1.0f, {100, 100, 200, 100}, {120, 110, 40, 20}, {125, 112, 10, 6}, 1.0f},
+        {"unscaled", 1.0f, {}, 1.0f, {}, {100, 100, 200, 100}, {120, 110, 40, 20}, {125, 112, 10, 6}, 1.0f},
         // Twice the size: the child's centre moves twice as far from the panel's.
-        {"panel doubled", 2.0f, {}, 1.0f, {0, 50, 400, 200}, {40, 70, 80, 40}, {50, 74, 20, 12}, 2.0f},
-        {"panel popped to nothing", 0.0f, {}, 1.0f, {200, 150, 0, 0}, {200, 150, 0, 0}, {200, 150, 0, 0}, 0.0f},
+        {"panel doubled", 2.0f, {}, 1.0f, {}, {0, 50, 400, 200}, {40, 70, 80, 40}, {50, 74, 20, 12}, 2.0f},
+        {"panel popped to nothing", 0.0f, {}, 1.0f, {}, {200, 150, 0, 0}, {200, 150, 0, 0}, {200, 150, 0, 0}, 0.0f},
         // Scaled about its moved anchor (210, 130): position's y points up.
-        {"panel moved and doubled", 2.0f, {10, 20}, 1.0f, {10, 30, 400, 200}, {50, 50, 80, 40}, {60, 54, 20, 12}, 2.0f},
-        {"child halved in a doubled panel", 2.0f, {}, 0.5f, {0, 50, 400, 200}, {60, 80, 40, 20}, {65, 82, 10, 6}, 1.0f},
-        {"only the child halved", 1.0f, {}, 0.5f, {100, 100, 200, 100}, {130, 115, 20, 10}, {132.5f, 116, 5, 3}, 0.5f},
+        {"panel moved and doubled", 2.0f, {10, 20}, 1.0f, {},
+         {10, 30, 400, 200}, {50, 50, 80, 40}, {60, 54, 20, 12}, 2.0f},
+        {"child halved in a doubled panel", 2.0f, {}, 0.5f, {},
+         {0, 50, 400, 200}, {60, 80, 40, 20}, {65, 82, 10, 6}, 1.0f},
+        {"only the child halved", 1.0f, {}, 0.5f, {},
+         {100, 100, 200, 100}, {130, 115, 20, 10}, {132.5f, 116, 5, 3}, 0.5f},
+        // The child's own offset, 5 right and 5 down, is in the panel's units: the panel's scale
+        // multiplies it, the child's own scale does not, and the grandchild moves along.
+        {"only the child moved", 1.0f, {}, 1.0f, {5, -5},
+         {100, 100, 200, 100}, {125, 115, 40, 20}, {130, 117, 10, 6}, 1.0f},
+        // The doubled panel puts the child's centre at (80, 90); the offset adds 10 right and 10
+        // down, giving (90, 100) for an 80 by 40 rectangle.
+        {"child moved in a doubled panel", 2.0f, {}, 1.0f, {5, -5},
+         {0, 50, 400, 200}, {50, 80, 80, 40}, {60, 84, 20, 12}, 2.0f},
+        {"child moved and halved in a doubled panel", 2.0f, {}, 0.5f, {5, -5},
+         {0, 50, 400, 200}, {70, 90, 40, 20}, {75, 92, 10, 6}, 1.0f},
+        {"both moved, panel doubled", 2.0f, {10, 20}, 1.0f, {5, -5},
+         {10, 30, 400, 200}, {60, 60, 80, 40}, {70, 64, 20, 12}, 2.0f},
+        {"child moved in a panel popped to nothing", 0.0f, {}, 1.0f, {5, -5},
+         {200, 150, 0, 0}, {200, 150, 0, 0}, {200, 150, 0, 0}, 0.0f},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -64,6 +83,7 @@
         f.panel.set_scale(r.panel_scale);
         f.panel.set_position(r.panel_position);
         f.child.set_scale(r.child_scale);
+        f.child.set_position(r.child_position);
         expect_rect(f.panel.placed_frame(), r.panel);
         expect_rect(f.child.placed_frame(), r.child);
         expect_rect(f.grandchild.placed_frame(), r.grandchild);
@@ -73,13 +93,21 @@
     }
 }
 
-TEST(widget_layout, a_childs_own_offset_is_scaled_by_its_parent_too) {
+// Every change comes after the rectangles have been read, so a stale one would show.
+TEST(widget_layout, rectangles_follow_each_change_to_the_same_family) {
     family f;
     f.panel.set_scale(2.0f);
-    f.child.set_position({5, -5});  // 5 right, 5 down, in the panel's units
-    // The doubled panel puts the child's centre at (80, 90); the offset adds 10 right and 10 down,
-    // giving (90, 100) for an 80 by 40 rectangle.
+    expect_rect(f.child.placed_frame(), {40, 70, 80, 40});
+    expect_rect(f.grandchild.placed_frame(), {50, 74, 20, 12});
+    f.child.set_position({5, -5});
     expect_rect(f.child.placed_frame(), {50, 80, 80, 40});
+    expect_rect(f.grandchild.placed_frame(), {60, 84, 20, 12});
+    f.child.set_scale(0.5f);
+    expect_rect(f.child.placed_frame(), {70, 90, 40, 20});
+    expect_rect(f.grandchild.placed_frame(), {75, 92, 10, 6});
+    f.child.set_position({});  // replaces the offset, does not add to it
+    expect_rect(f.child.placed_frame(), {60, 80, 40, 20});
+    expect_rect(f.grandchild.placed_frame(), {65, 82, 10, 6});
 }
 
 }  // namespace
